The properties dialog shows a file's permissions only through three access lists and one execute box, and the box reports just the owner's execute bit. A user cannot tell 0755 from 0744 there, nor notice a setuid, setgid or sticky bit. Let the user read the exact permissions by hovering over any of the three access lists or the execute box, written as `ls -l` writes them and followed by the octal number that chmod takes. The text must match the file when the dialog is filled and again after the user changes an access level, the execute box or the group.

The dialog reduces a mode to four controls. In `populate` each access list gets an index from `PermissionTables::fileChoice`, and `execCheckBox` is checked from `mode & S_IXUSR` alone. The comment above that check says so openly: the group and others execute bits have no influence on the box. That is a reasonable simplification for editing, but it means the dialog never states what the mode actually is.

Two values make the loss concrete. For 0755 and for 0744 the expression `mode & S_IXUSR` is non-zero, so the box is checked in both cases. The group and others lists offer none, read-only, and read and write, so r-x and r-- probably both land on read-only. The two files then look identical, although only one of them can be executed by the group and by others. A file with mode 4755 most likely looks the same again, because none of these choices has a place for the setuid bit.

What I want is a plain statement of the mode beside the simplified controls. The notation of `ls -l` together with the octal number suits this well. Anyone who cares about these bits already reads both forms, and neither needs translation. This last point matters because the labels here go through `tr` with IDS keys, and a new key would need an entry in the translations, which lie outside this file.

I considered giving `execCheckBox` a partially checked state for modes in which only some classes may execute. That would change what the box shows for a mode such as 0744, and a click could then pass through the partial state, which the handler treats as false and would write to the file. It would also still say nothing about setuid, setgid or the sticky bit. Leaving the box as it is and adding a text is safer and says more.

A new label would be the other obvious home for the text, but it would need room in the form. A tool tip on the existing controls needs no layout change and appears where the question arises. I put it on the three access lists and the execute box, because those are the controls that edit mode bits. The group list chooses an owner, not a permission, so it gets no tool tip.

The formatting is a free function in an unnamed namespace, `modeText`, driven by a small table with one row per class of users. Each row holds the read, write, execute and special bits, plus the two letters for the special bit with and without execute permission. A second function, `showMode`, sets the resulting text on the four controls. It takes the form object and the mode as parameters, so the class declaration does not have to change.

With this, 0755 gives "rwxr-xr-x (0755)" and 0744 gives "rwxr--r-- (0744)", so the two files that looked alike can be told apart. Mode 4755 gives "rwsr-xr-x (4755)". A sticky bit without execute permission for others, as in 1644, gives "rw-r--r-T (1644)", where the capital letter marks the missing execute bit just as `ls -l` does. The octal part is masked with 07777, so file type bits cannot leak into it, and it is padded to four digits so that the special digit always has its place.

The text must not go stale, because a permission chosen in this dialog is applied at once. `changeAccess` already calls `showDates` after `item.change`, so refreshing the tool tip there is a natural extension, and it serves the owner, group and others lists together. The execute handler needs the same refresh after its own `item.change`. It currently does its single call under `if (!filling)`, so with two calls I turn that into the early return that `changeAccess` uses.

The group handler is less obvious. It does not touch the mode itself, but on Linux a change of group can make the kernel clear the setuid and setgid bits of an executable file. A file at 2755 may therefore be at 0755 after `setGroup`, and a tool tip filled earlier would be wrong. Reading the mode again after the group is set covers that case.

In all three handlers I pass `item.mode()` rather than a value computed from the choice. `ItemProperties` stores only the path, so `mode()` has to look at the file each time. If the system refuses a change, the tool tip then reports the permissions that are really in force, even while the control still displays the choice that was attempted. What `mode()` returns for a file that has disappeared still has to be checked; if it is zero, the text is "--------- (0000)".

The `filling` flag keeps its role. While `populate` fills the controls, the handlers return before they change anything or refresh the text, and `populate` sets the tool tip itself from the mode it has already read. A user who may not change the file gets the tool tip too, since it is set whatever `mayChange` says, and Qt should show tool tips on disabled widgets as well. I leave the date labels alone in the execute and group handlers, because refreshing them is a separate question.

A test should create a temporary file, set it to 0744, call `populate` and compare the tool tip of `execCheckBox` with "rwxr--r-- (0744)", then do the same for 0755. It should also clear the execute box and choose another access level, comparing the text each time with the mode that stat reports. Modes 4755 and 1644 are worth pinning down for the lower-case and capital letters. The group case is harder to test, because it needs a user with a second group, so it probably has to be skipped where none exists.

@@ -4,10 +4,60 @@
 #include "ui_propDialogFiles.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The permission bits of mode as "ls -l" writes them, then the number chmod takes for them:
+// "rwxr-sr-x (2755)". A special bit stands in the execute place of its class, as a capital when
+// that class may not execute.
+QString modeText(mode_t mode)
+{
+    struct Bits
+    {
+        mode_t read;
+        mode_t write;
+        mode_t execute;
+        mode_t special;
+        char withExecute;
+        char withoutExecute;
+    };
+    static constexpr Bits classes[] = {
+        { S_IRUSR, S_IWUSR, S_IXUSR, S_ISUID, 's', 'S' },
+        { S_IRGRP, S_IWGRP, S_IXGRP, S_ISGID, 's', 'S' },
+        { S_IROTH, S_IWOTH, S_IXOTH, S_ISVTX, 't', 'T' },
+    };
+
+    QString text;
+    for (const Bits &bits : classes) {
+        const bool execute = mode & bits.execute;
+        text += QLatin1Char(mode & bits.read ? 'r' : '-');
+        text += QLatin1Char(mode & bits.write ? 'w' : '-');
+        if (mode & bits.special)
+            text += QLatin1Char(execute ? bits.withExecute : bits.withoutExecute);
+        else
+            text += QLatin1Char(execute ? 'x' : '-');
+    }
+    const uint number = mode & 07777;
+    return text + QStringLiteral(" (%1)").arg(number, 4, 8, QLatin1Char('0'));
+}
+
+// Gives the controls that edit the mode a tool tip with all of it, since their choices leave out
+// some of its bits.
+void showMode(const Ui::propDialogFiles &ui, mode_t mode)
+{
+    const QString text = modeText(mode);
+    const QList<QWidget *> controls { ui.accOwnercomboBox, ui.accessGroupcomboBox,
+        ui.accessOtherscomboBox, ui.execCheckBox };
+    for (QWidget *control : controls)
+        control->setToolTip(text);
+}
+
+} // namespace
 
 propDialogFiles::propDialogFiles(QWidget *parent)
     : QDialog(parent)
@@ -49,9 +99,10 @@
     ui->accOwnercomboBox->setCurrentIndex(PermissionTables::fileChoice(mode, PermissionTables::Owner));
     ui->accessGroupcomboBox->setCurrentIndex(PermissionTables::fileChoice(mode, PermissionTables::Group));
     ui->accessOtherscomboBox->setCurrentIndex(PermissionTables::fileChoice(mode, PermissionTables::Others));
-    // Only the owner's execute bit is shown: the box is checked whenever S_IXUSR is set, whatever
-    // the group and others bits hold.
+    // The box shows only the owner's execute bit: it is checked whenever S_IXUSR is set, whatever
+    // the group and others bits hold. Those can be read from the tool tip.
     ui->execCheckBox->setChecked(mode & S_IXUSR);
+    showMode(*ui, mode);
     item.fillGroups(ui->groupcomboBox);
     const bool mayChange = item.mayChange();
     // When the user may not change the item, these controls are disabled and notOwnerLabel is
@@ -74,18 +125,21 @@
 {
     if (filling)
         return;
-    // The new mode is computed from the current one by fileAccess, and showDates() then refreshes
-    // both date labels from item.
+    // The new mode is computed from the current one by fileAccess. The tool tips and both date
+    // labels are then refreshed from item, so they show what the file really has now.
     item.change([who, index](mode_t mode) { return PermissionTables::fileAccess(mode, who, index); });
+    showMode(*ui, item.mode());
     showDates();
 }
 
 void propDialogFiles::on_execCheckBox_stateChanged(int state)
 {
+    if (filling)
+        return;
     // Ticking the box passes true to execute() and clearing it passes false; a partially checked
     // state also counts as false.
-    if (!filling)
-        item.change([state](mode_t mode) { return PermissionTables::execute(mode, state == Qt::Checked); });
+    item.change([state](mode_t mode) { return PermissionTables::execute(mode, state == Qt::Checked); });
+    showMode(*ui, item.mode());
 }
 
 void propDialogFiles::on_accessOtherscomboBox_currentIndexChanged(int index)
@@ -105,8 +159,11 @@
 
 void propDialogFiles::on_groupcomboBox_currentTextChanged(const QString &name)
 {
-    if (!filling)
-        item.setGroup(name);
+    if (filling)
+        return;
+    item.setGroup(name);
+    // A change of group can clear the setuid and setgid bits, so the mode is read again.
+    showMode(*ui, item.mode());
 }
 
 void propDialogFiles::on_nameLineEdit_returnPressed()
